In the Irish lumorun tests, three runs leave results of the hand-worked deal unchecked. With a reference rate above its floor, only the BBB result file is examined. In the fifty-copy deal, the AAA rows are compared between thread counts but never with the worked figures. The chunked runs, with fifty copies or with the binary loan cache, do not hold the deal XML's average frequency, recovery, severity and loss to worked figures. An error that is the same on every run would pass. Please have these tests check both scenarios and those pool figures.

The weakness is the same in three tests: each produces more output than it holds to known figures. The reference rate test reads result_BBB.csv and nothing else. The thread test obtains three files, but passes only files[0] to ExpectCopiedRows. The cache test names deal.xml among its files, but the lines there check the cache file's existence, the loan rows and the equality of the files after the second run.

Comparing files between runs does not close this gap. SameFilesAtOneAndEightThreads expects the same text at one thread and at eight, so it catches results that depend on scheduling. If the program wrote wrong AAA rows for a later chunk at both thread counts, the two files would still agree and the test would pass. Only a comparison with worked figures exposes that, and today only the BBB file gets it.

The pool figures have the same problem. After fifty copies, the test expects a total balance of 50250000, which shows that the balances of the chunks are added up. It says nothing about rWAFF, rWARR, rWALS or rLoss. Those need their own sums over the chunks, and a program could merge the balances correctly while losing part of the loss.

For the fifty-copy rows I loop over the two scenarios around the existing ExpectCopiedRows call. Index 0 takes files[0] and Row(0), and index 1 takes files[1] and Row(1). The requested file order puts result_BBB.csv first and result_AAA.csv second, so file and row stay paired. Both the size assertion and the cell check carry the scenario in their message, because otherwise a failure in row 200 would not say which file it came from.

For the pool figures I want one check that serves both chunked runs, so it belongs in the LumorunIrish fixture as ExpectPoolOfCopies. It sums over IrlExpected(): frequency times balance gives the defaulted amount, recovery rate times that gives the recovered amount, and cLoanLoss is summed directly. The average frequency is the defaulted amount over the balance, while recovery and severity are divided by the defaulted amount. With identical copies these ratios do not move, so only the loss is multiplied by the number of copies.

I could instead write fresh literals for the fifty-copy deal, but they would repeat arithmetic that the worked rows already contain. Deriving the figures from those rows also ties the XML to the loan results cell by cell. The check covers only the IrlExpected() deal, since it takes cLoanBalCurrExclPrior as the pool's balance. For loans drawn to their maximum that column probably differs from the balance the pool counts, so I state the restriction in the comment.

The tolerance needs care. ExpectPoolFigures expects ten printed decimals by default, so rounding alone can move a value by 5e-11. Adding up hundreds of loans in chunks also brings floating-point error that grows with the size of the loss. I therefore use 1e-10 with Within::kRelativeToPrinted, which applies the tolerance to the printed value, or to 1 if that is smaller. A ratio below 1 is still held to 1e-10, and a loss of 300000 is allowed 3e-5.

In the cache test the new check goes directly after the assertion on the cache file. At that point deal.xml comes from the run that wrote the cache, in chunks of three loans. ExpectSameFilesFromCache later expects the run from the cache to reproduce the same texts, so the worked pool figures then cover that run as well. One call with a copy count of 1 is enough.

The reference rate test benefits most from the second scenario, because there the rate has a different consequence. Loan 5 carries at 0.025 on a balance of 100000. Today the test expects only the BBB carry cost, 0.025 * 100000 * 1.75 = 4375. A wrong AAA cell for the same loan goes unnoticed, since that file is never opened.

AAA has a horizon of 2 years, so its carry cost is 5000. The AAA proceeds are 112000 less costs of 12960, which is 99040, and the shortfall against 105000 is 5960. At a frequency of 0.054 the loss is 321.84. In BBB the proceeds are 128000 less 15020, which is 112980; they cover 104375, so exposure and loss are both 0. Pinning cLoanLossExposure and cLoanLoss for both scenarios shows that the higher rate reaches the loss, not merely the carry rate.

The local cell lambda also has a weak spot. It subtracts begin() from the result of std::find without checking for end(), so a mistyped column name would index past the row. e2e::ColumnOf fails the test for an unknown name, so I use it in a lambda that takes the BBB and AAA values together. Each existing expectation keeps its number and gains the AAA one beside it. The rate cells are the same in both scenarios, because the reference rate is a single setting of the run. Both files must have eight rows before any cell is read.

With std::find gone, the algorithm header probably has no user left in this file, so I drop that include; the build will confirm it. The hand-written pool sums in the XML test stay as they are, because they are an independent calculation of the same figures. What the stronger tests pin down is that both scenarios hold above the rate floor, that each copy reproduces its loan in either result file, and that chunked runs aggregate the pool correctly.

@@ -24,7 +24,6 @@
 // 41800, after an allowance of 16500 (self-employed 8250).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -269,6 +268,34 @@
             for (const LoanRows& loan : expectedRows) rows.push_back(loan.Row(s));
             return rows;
         });
+    }
+
+    // The pool figures of "deal.xml" for `copies` copies of the loans of
+    // IrlExpected() (none drawn to its maximum), summed from their hand-worked
+    // rows: the averages are those of one copy, the loss grows with the copies.
+    void ExpectPoolOfCopies(int copies) {
+        const std::size_t balanceAt = e2e::ColumnOf(kIrlColumns, "cLoanBalCurrExclPrior");
+        const std::size_t frequencyAt = e2e::ColumnOf(kIrlColumns, "cFoFAdjperLoan");
+        const std::size_t recoveryAt = e2e::ColumnOf(kIrlColumns, "cLoanRR");
+        const std::size_t lossAt = e2e::ColumnOf(kIrlColumns, "cLoanLoss");
+        std::vector<double> frequencies, recoveries, severities, losses;
+        for (int s = 0; s < 2; ++s) {
+            double balance = 0, defaulted = 0, recovered = 0, loss = 0;
+            for (const LoanRows& loan : IrlExpected()) {
+                const std::vector<double> row = loan.Row(s);
+                const double defaulting = row[frequencyAt] * row[balanceAt];
+                balance += row[balanceAt];
+                defaulted += defaulting;
+                recovered += row[recoveryAt] * defaulting;
+                loss += row[lossAt];
+            }
+            frequencies.push_back(defaulted / balance);
+            recoveries.push_back(recovered / defaulted);
+            severities.push_back(loss / defaulted);
+            losses.push_back(copies * loss);
+        }
+        ExpectPoolFigures({{"rWAFF", frequencies}, {"rWARR", recoveries}, {"rWALS", severities}, {"rLoss", losses}},
+                          1e-10, Within::kRelativeToPrinted);
     }
 };
 
@@ -342,6 +369,7 @@
     const std::vector<std::string> names = {"result_BBB.csv", "result_AAA.csv", "deal.xml"};
     const auto files = RunWritingCache(names);
     EXPECT_TRUE(fs::exists(dir / "lumobin" / "rmbs_0_2.lumobin"));
+    ExpectPoolOfCopies(1);
     ExpectLoanRows(IrlExpected());
 
     // The tape keeps only its keys: every other figure, the Irish columns
@@ -383,27 +411,36 @@
 TEST_F(LumorunIrish, AReferenceRateAboveItsFloorCountsAsItStands) {
     settings["@EURIBOR@"] = "0.01";
     ExpectOk(Lumorun());
-    const auto rows = Rows("result_BBB.csv");
-    ASSERT_EQ(rows.size(), 8u);
-    auto cell = [&](int loan, const std::string& column) {
-        const auto at = std::find(kIrlColumns.begin(), kIrlColumns.end(), column) - kIrlColumns.begin();
-        return rows[static_cast<std::size_t>(loan - 1)][static_cast<std::size_t>(at)];
+    const std::vector<std::vector<std::string>> rows[2] = {Rows("result_BBB.csv"), Rows("result_AAA.csv")};
+    ASSERT_EQ(rows[0].size(), 8u);
+    ASSERT_EQ(rows[1].size(), 8u);
+    // A loan's cell in both scenarios.
+    auto expectCells = [&](int loan, const std::string& column, double bbb, double aaa) {
+        const std::size_t row = static_cast<std::size_t>(loan - 1);
+        const std::size_t at = e2e::ColumnOf(kIrlColumns, column);
+        ExpectCell(bbb, rows[0][row][at], "BBB " + column);
+        ExpectCell(aaa, rows[1][row][at], "AAA " + column);
     };
-    for (int loan = 1; loan <= 8; ++loan) ExpectCell(0.01, cell(loan, "cEURIBOR"), "cEURIBOR");
+    for (int loan = 1; loan <= 8; ++loan) expectCells(loan, "cEURIBOR", 0.01, 0.01);
     // Loan 2, margin 0 and no instalment: the annuity of 150000 over 300
     // months at 1 % / 12.
     const double i = 0.01 / 12;
-    ExpectCell(0.01, cell(2, "cWAIR"), "cWAIR");
-    ExpectCell(150000 * i / (1 - std::pow(1 + i, -300)), cell(2, "cMDI"), "cMDI");
+    const double mdi = 150000 * i / (1 - std::pow(1 + i, -300));
+    expectCells(2, "cWAIR", 0.01, 0.01);
+    expectCells(2, "cMDI", mdi, mdi);
     // Loan 3 has no margin: 1 % + the 2 % default; it carries at its coupon
     // 1.5 %, above 0 + 1 %.
-    ExpectCell(0.03, cell(3, "cEffectiveLoanIR"), "cEffectiveLoanIR");
-    ExpectCell(0.015, cell(3, "cCarryCostRate"), "cCarryCostRate");
+    expectCells(3, "cEffectiveLoanIR", 0.03, 0.03);
+    expectCells(3, "cCarryCostRate", 0.015, 0.015);
     // Loan 4: (50000 * 4 % + 2 % * 400000) / 450000.
-    ExpectCell(10000.0 / 450000, cell(4, "cWAIR"), "cWAIR");
+    expectCells(4, "cWAIR", 10000.0 / 450000, 10000.0 / 450000);
     // Loan 5's coupon of 2 % is below 1.5 % + 1 %: carry at 2.5 %.
-    ExpectCell(0.025, cell(5, "cCarryCostRate"), "cCarryCostRate");
-    ExpectCell(0.025 * 100000 * 1.75, cell(5, "cLoanCarryCost"), "cLoanCarryCost");
+    expectCells(5, "cCarryCostRate", 0.025, 0.025);
+    expectCells(5, "cLoanCarryCost", 0.025 * 100000 * 1.75, 0.025 * 100000 * 2);
+    // BBB: proceeds 128000 - 15020 cover 104375; AAA: proceeds
+    // 112000 - 12960 = 99040 against 105000, at a frequency of 0.054.
+    expectCells(5, "cLoanLossExposure", 0, 5960);
+    expectCells(5, "cLoanLoss", 0, 0.054 * 5960);
 }
 
 TEST_F(LumorunIrish, AHousePriceRegionOutsideTheIndexTableEndsTheRunWithTheLoan) {
@@ -424,15 +461,20 @@
 
     const auto files = SameFilesAtOneAndEightThreads({"result_BBB.csv", "result_AAA.csv", "deal.xml"});
 
-    // Every copy gives the original loan's row, whatever its chunk.
-    ExpectCopiedRows(files[0], 400, 8,
-                     [&](const std::vector<std::string>& cells, std::size_t loan, const std::string& where) {
-                         const auto expected = IrlExpected()[loan].Row(0);
-                         ASSERT_EQ(cells.size(), expected.size()) << where;
-                         for (std::size_t c = 1; c < cells.size(); ++c)
-                             ExpectCell(expected[c], cells[c], where + " " + kIrlColumns[c]);
-                     });
+    // Every copy gives the original loan's row in both scenarios, whatever
+    // its chunk.
+    for (int s = 0; s < 2; ++s) {
+        const std::string scenario = s == 0 ? "BBB " : "AAA ";
+        ExpectCopiedRows(files[static_cast<std::size_t>(s)], 400, 8,
+                         [&](const std::vector<std::string>& cells, std::size_t loan, const std::string& where) {
+                             const auto expected = IrlExpected()[loan].Row(s);
+                             ASSERT_EQ(cells.size(), expected.size()) << scenario << where;
+                             for (std::size_t c = 1; c < cells.size(); ++c)
+                                 ExpectCell(expected[c], cells[c], scenario + where + " " + kIrlColumns[c]);
+                         });
+    }
     ExpectTotalBalance("50250000.0000000000");
+    ExpectPoolOfCopies(50);
 }
 
 }  // namespace
